On Windows, a fixed VHD opened as a disk image is treated as a raw file right to its last byte. The 512-byte footer that follows the disk's data therefore counts towards the disk's size, comes back as data from a read, and can be overwritten by a write that reports success. An image that loses its footer is no longer a valid VHD.

The footer should be left out of the reported size. Reads that reach it should give zeros there. Writes that reach it should fail with EIO and leave the file untouched. Plain raw images must behave as they do today.

A fixed VHD is the disk's sectors in order with a 512-byte footer after them, so serving it as a raw file is the right idea. `Disk::open` already reads the last 512 bytes of any file of at least 1024 bytes and passes them to `imageformat::detect`. After that the footer plays no further part, and `bytes` is set to `total`, the size of the whole file.

The consequence is that `bytes` is 512 too high for a fixed VHD. The `Disk` header describes `bytes` as the disk's size, and the format header says that a fixed VHD's footer is left alone, so the present value contradicts both. Code that decides from `bytes` how far a volume may extend probably accepts one sector too many.

`Disk::read` and `Disk::write` make no use of `bytes` at all. Each one starts its loop with the caller's offset and count and hands pieces straight to the system. A read that runs past the last real sector returns the footer as if it were disk content, and a write to the same place replaces the footer and returns 0.

Take a VHD that holds a disk of 1048576 bytes, so the file has 1049088 bytes. Today `bytes` becomes 1049088. A read of 1024 bytes at offset 1048064 gives 512 bytes of the disk followed by the 512 bytes of the footer, and a write with the same arguments overwrites the footer and succeeds. I want `bytes` to be 1048576, the read to give 512 bytes of the disk and then 512 zeros, and the write to return `EIO` with nothing changed in the file.

For the size, everything needed is already in `open`. The buffer `foot` is filled when `footer` is true, and `imageformat::fixedVhdFooter` answers whether those bytes are a fixed VHD's footer. I compute `diskBytes` right there, as `total - 512` for a fixed VHD and `total` otherwise, and assign it to `bytes` at the end. The smallest file that qualifies has 1024 bytes, which leaves a disk of 512 bytes, so the subtraction cannot wrap.

Correcting `bytes` alone is not enough, because `read` and `write` would still reach the footer whenever a caller passes a range beyond the disk's end. A damaged boot sector that claims too many sectors could lead to such a range. The footer is what makes the file a VHD, so I want the lowest layer to protect it instead of relying on every caller's arithmetic.

The simplest guard would be to stop every transfer at `bytes`, whatever the image is. I decide against that because it changes plain raw files. A write past the end of a raw file is passed to the system today, which extends the file, and someone may depend on that with a short image. The limit must therefore apply only where a footer really exists.

A flag in `Disk` would be the obvious way to remember that, but the structure is declared in a header shared with the other platform, and I want to keep this within the Windows implementation. The file itself can answer the question. With `bytes` corrected, a fixed VHD has its footer exactly at offset `bytes`, whereas a raw file ended there when it was opened. `footerAt` reads 512 bytes at that offset and asks `fixedVhdFooter` about them.

That extra read should not burden ordinary traffic. `ownPart` first checks whether the range lies within the disk, and returns at once if it does, so the footer is looked up only for a range that passes `bytes`. I write the check as `offset <= size && count <= size - offset` because the sum of offset and count could wrap for a huge offset. An empty transfer also returns at once, so it still succeeds without touching the file.

The existing helper `readAt` counts a failed read as 0 bytes, which is too coarse here. If the footer could not be read because of a device error, the code would take the image for a raw file and let the write go ahead. So `footerAt` calls `ReadFile` itself and treats `ERROR_HANDLE_EOF` as the normal answer for a raw file, while any other failure becomes `EIO`. `read` and `write` pass that result on before they transfer anything.

For reads, zeros are the consistent answer, since a short raw image already reads as zeros past its end. `read` clears the part of the buffer beyond the disk first, then reduces `count` to the part that belongs to the disk, and the loop runs as before. When the offset is at or past the end of a VHD's disk, `own` is 0, the whole buffer is zeroed and the loop does not run.

For writes I refuse the whole range before the first piece goes out. Writing the part that fits and then failing would leave a half-finished change behind an error code. `EIO` fits better than `ENOSPC`, because the FAT layer uses `ENOSPC` for a lack of room, which the user could cure by deleting files. A range beyond the disk means that something in the image is wrong, and the layer's own description of `EIO` covers broken content.

One visible effect needs to be accepted. A volume in a fixed VHD whose boot sector claims the footer's sector as its own may now be rejected when it is mounted, if the code that locates it compares against `bytes`, which still has to be checked. Such a volume is faulty anyway, and using its last sector would destroy the VHD. A well-formed volume ends at or before the footer and keeps all of its sectors.

A test should build a small fixed VHD and check that `bytes` is the file size less 512. It should read across the end and expect data followed by zeros, then write across the end, expect `EIO`, and compare the file byte for byte with its earlier content. A write that ends exactly at `bytes` must still succeed, since that is where an off-by-one error would show. The same cases on a raw file should confirm that `bytes` equals the file size, that reads past the end give zeros, and that a write past the end still extends the file.

@@ -1,6 +1,8 @@
 // The bytes of a disk image on Windows, for the FAT layer (fat::Disk): a
 // raw file or fixed VHD read and written at offsets, under a lock of the
-// whole file.  Images of an emulator's own format are refused in one line:
+// whole file.  A fixed VHD's footer is no part of the disk: it is left out
+// of the size, reads as zeros and is never written.  Images of an
+// emulator's own format are refused in one line:
 // there is no qemu-nbd here to serve them.
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 // descriptor fd, and the later calls turn fd back into a handle through this helper. Each transfer
 // passes its own offset in an OVERLAPPED, so none depends on where the last one ended. Disk::close
 // undoes the lock and the descriptor together.
+//
+// A fixed VHD is a raw disk with a 512-byte footer after it. Disk::bytes ends where the footer
+// begins, and a transfer that passes Disk::bytes looks there for one before it touches the file.
 HANDLE handleOf(int fd)
 {
     return (HANDLE)_get_osfhandle(fd);
@@ -44,6 +49,38 @@
     // A failed read counts as 0 bytes, so callers judge by the length they get back.
     if (!ReadFile(file, buffer, count, &got, &o)) return 0;
     return got;
+}
+
+// Whether a fixed VHD's footer lies at an offset, which is the end of the disk's own bytes: a raw
+// file has nothing there. EIO when the place cannot be read, so that a failing device is not taken
+// for a raw file and its footer written over.
+Result footerAt(HANDLE file, uint64_t offset, bool &found)
+{
+    uint8_t foot[512];
+    OVERLAPPED o = at(offset);
+    DWORD got = 0;
+    found = false;
+    if (!ReadFile(file, foot, sizeof foot, &got, &o))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : EIO;
+    found = got == sizeof foot && imageformat::fixedVhdFooter(foot);
+    return 0;
+}
+
+// How many of the count bytes at an offset a transfer may take from the file, for a disk of size
+// bytes: all of them, unless they run into a fixed VHD's footer. With a disk of 1048576 bytes and
+// a footer after it, 1024 bytes at 1048064 give 512.
+Result ownPart(HANDLE file, uint64_t size, uint64_t offset, size_t count, size_t &own)
+{
+    own = count;
+    // A transfer inside the disk needs no look at the footer. The sum offset + count could wrap,
+    // so the room left is compared instead.
+    if (!count || (offset <= size && count <= size - offset)) return 0;
+    bool found = false;
+    Result result = footerAt(file, size, found);
+    if (result) return result;
+    // Without a footer the file is raw, and its end is left to the caller and to Windows.
+    if (found) own = offset < size ? (size_t)(size - offset) : 0;
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
     // From 1024 bytes up, the last 512 cannot overlap the head: at exactly 1024 the footer is read
     // from offset 512.
     bool footer = total >= 1024 && readAt(file, total - 512, foot, sizeof foot) == sizeof foot;
+    // The disk in a fixed VHD ends where the footer begins; a raw file is all disk.
+    uint64_t diskBytes = total;
+    if (footer && imageformat::fixedVhdFooter(foot)) diskBytes = total - 512;
     imageformat::Format format = imageformat::detect(head, headBytes, footer ? foot : nullptr);
     if (format.qemuName) {
         error = path + " is a " + format.shownName +
@@ -119,13 +159,21 @@
         error = "cannot open the image " + path;
         return false;
     }
-    bytes = total;
+    bytes = diskBytes;
     return true;
 }
 
 Result Disk::read(uint64_t offset, void *buffer, size_t count) const
 {
     uint8_t *p = (uint8_t *)buffer;
+    size_t own = 0;
+    Result result = ownPart(handleOf(fd), bytes, offset, count, own);
+    if (result) return result;
+    // A fixed VHD reads as zeros past its disk, as a short raw image does, and not as its footer.
+    if (own < count) {
+        memset(p + own, 0, count - own);
+        count = own;
+    }
     while (count) {
         // Pieces of at most 1 MiB keep a size_t count within a DWORD.
         DWORD chunk = count > 0x100000 ? 0x100000 : (DWORD)count;
@@ -150,6 +198,12 @@
 Result Disk::write(uint64_t offset, const void *buffer, size_t count)
 {
     const uint8_t *p = (const uint8_t *)buffer;
+    size_t own = 0;
+    Result result = ownPart(handleOf(fd), bytes, offset, count, own);
+    if (result) return result;
+    // A write that would reach a fixed VHD's footer is refused whole, before its first byte: the
+    // image is no VHD without the footer, and half a write helps nobody.
+    if (own < count) return EIO;
     while (count) {
         DWORD chunk = count > 0x100000 ? 0x100000 : (DWORD)count;
         OVERLAPPED o = at(offset);
